The quiben tests that put a symbolic link, a hard link or a moved input in place ignore whether that preparation worked. When the host refuses one of those steps, quiben runs against a directory that lacks the entry the case is about, and the report blames quiben's behaviour. We want such a failure to say that the case could not be prepared, naming the step, the entry and the system's reason, and quiben should not be run for that case. In the test that refuses the description file as input, the remaining cases should still run.

The link tests build their directory with bare calls to `symlink`, `link` and `rename`, and drop what those calls return. All three return 0 on success, and -1 with `errno` set on failure. A refused call therefore leaves no trace at the point where it happens. The test goes straight on to `RunQuiben`, and the first thing to complain is a check on the program's result.

That complaint points the wrong way. Take the symbolic link test on a file system that refuses links with EPERM. Today `symlink("TARGET.TXT", ...)` returns -1, nothing exists at the description's name, and quiben probably creates an ordinary file there and ends with status 0. The reader sees that `result.status` is 0 where 5 is expected, which looks exactly as if the program had stopped refusing links. With the new lines the same host gives "cannot prepare the case: symlink for", then the full path of the entry, then the system's text for EPERM, and quiben is not started at all.

The hard link case has the same weakness. If `link` fails, `IN.TXT` never comes into being, yet the program is still asked to read it and probably answers that it cannot find the file. That case exists to show that two equal names for one file are recognised, so a complaint about a missing input says nothing about the real cause. The case that moves the input is worse, because it takes two steps. After a failed `rename` the old name is still occupied, so the following `symlink` fails too, with EEXIST, and both failures go unnoticed.

I want one small function that judges the result of such a call and returns a `testing::AssertionResult`. The shared checks already use that type, for example `IsRuntimeErrorLine`, so it fits how this suite words its failures. A bare `EXPECT_EQ` on the return value would be shorter, but it would print only -1 against 0 and leave out the cause. `KitFailure` is the other candidate, since the kit's file helpers report through it. Its handler in the googletest part fails the test and lets it go on, however, and going on is what produces the misleading second failure here.

Reading `errno` needs some care, because any library call made after the failing one may overwrite it. `Prepared` therefore copies `errno` before it does anything else, and takes the entry's name as a reference to a string that exists before the call is made. That is why the hard link and rename cases build `input` first instead of writing `s / "IN.TXT"` as the last argument. The temporary made by `s / Description` lives until the end of the full expression, so its destruction cannot come in between either.

The two tests should stop in different ways. The symbolic link test makes the same kind of link in both rounds of its loop, so a refusal in the first round would almost certainly repeat in the second, and `ASSERT_TRUE` can end the test there. The table of refused inputs mixes cases with different needs: some have a null `make_other`, one needs a hard link and others a symbolic one. A host without hard links should still exercise the rest, so that loop records the failure with `ADD_FAILURE` and moves on to the next case.

For the table, `make_other` has to return the outcome instead of `void`, and each lambda has to return it. The lambda that moves the input returns at once when `rename` fails, so the message names the first cause and not the EEXIST that follows from it. Since `SCOPED_TRACE(test.name)` is already active at that point, the report also carries the name of the case.

Where the preparation succeeds, nothing changes: the same entries are made with the same targets, and quiben gets the same argument. I don't plan a separate test for the failing branch, because the steps of these two tests reach it only on a host that refuses one of them, which an ordinary host doesn't do in a fresh scratch directory. What has to hold is that both tests still pass on an ordinary host. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,21 @@
 bool IsSymbolicLink(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Judges a call that prepares a case and returns 0, or else sets errno. The failure names the
+// call, the entry it was to make and the cause. The entry's name has to exist before the call:
+// building it afterwards could change errno.
+testing::AssertionResult Prepared(int result, const char* call, const std::string& entry) {
+    const int cause = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot prepare the case: " << call << " for " << entry
+                                       << ": " << std::strerror(cause);
+}
+
+testing::AssertionResult MakeSymbolicLink(const std::string& target, const std::string& path) {
+    return Prepared(symlink(target.c_str(), path.c_str()), "symlink", path);
 }
 
 // Every case runs "quiben IN.TXT" in a fresh directory: a normal end, nothing on the console.
@@ -302,7 +319,7 @@
         WriteFile(scratch / "IN.TXT", Begin + "text@END");
         if (!dangling)
             WriteFile(scratch / "TARGET.TXT", "target");
-        symlink("TARGET.TXT", (scratch / Description).c_str());
+        ASSERT_TRUE(MakeSymbolicLink("TARGET.TXT", scratch / Description));
         ProgramResult result = RunQuiben(scratch.path(), {"IN.TXT"});
         EXPECT_EQ(result.status, 5);
         EXPECT_TRUE(IsRuntimeErrorLine(result.output, 5));
@@ -325,7 +342,7 @@
         // Empty stands for the absolute name, which is not known until the case has its scratch
         // directory.
         std::string argument;
-        void (*make_other)(const ScratchDirectory&);
+        testing::AssertionResult (*make_other)(const ScratchDirectory&);
     } cases[] = {
         {"plain name", Description, nullptr},
         {"with ./", "./" + Description, nullptr},
@@ -334,25 +351,36 @@
          [](const ScratchDirectory& s) {
              // Both names of a hard link are equal and neither points to the other, so comparing
              // names or link targets cannot find the match.
-             link((s / Description).c_str(), (s / "IN.TXT").c_str());
+             const std::string input = s / "IN.TXT";
+             return Prepared(link((s / Description).c_str(), input.c_str()), "link", input);
          }},
         {"input a link to it", "IN.TXT",
-         [](const ScratchDirectory& s) { symlink("FILE_ID.DIZ", (s / "IN.TXT").c_str()); }},
+         [](const ScratchDirectory& s) { return MakeSymbolicLink("FILE_ID.DIZ", s / "IN.TXT"); }},
         // The link is not written through, and it names the input: refused the same way.
         {"FILE_ID.DIZ a link to the input", "IN.TXT",
          [](const ScratchDirectory& s) {
              // The input moves to IN.TXT first, which frees the name for the link. The content
              // check below then reads the input through that link.
-             rename((s / Description).c_str(), (s / "IN.TXT").c_str());
-             symlink("IN.TXT", (s / Description).c_str());
+             const std::string input = s / "IN.TXT";
+             testing::AssertionResult moved =
+                 Prepared(rename((s / Description).c_str(), input.c_str()), "rename", input);
+             if (!moved)
+                 return moved;
+             return MakeSymbolicLink("IN.TXT", s / Description);
          }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ScratchDirectory scratch;
         WriteFile(scratch / Description, content);
-        if (test.make_other)
-            test.make_other(scratch);
+        if (test.make_other) {
+            const testing::AssertionResult prepared = test.make_other(scratch);
+            if (!prepared) {
+                // The other cases may need nothing that this host refuses, so they still run.
+                ADD_FAILURE() << prepared.message();
+                continue;
+            }
+        }
         std::string argument = test.argument.empty() ? scratch / Description : test.argument;
         ProgramResult result = RunQuiben(scratch.path(), {argument});
         EXPECT_EQ(result.status, 0);
